The read-aloud tests watch status row 24 from a hook that runs at every beeper wait. Each time, the fixture's hook builds the row's bytes as a new string and compares it with the last entry, even when nothing on the screen has changed since the previous wait. The control-byte test also rebuilds the row at each wait until it captures the line, and builds it twice when it does. Please make waits on an unchanged screen cheap in both hooks. The recorded timelines and the captured line must stay exactly as they are, and a test should cover how changes are detected.

The hot path here is `beeper.on_wait`, which the recording beeper runs at every `Wait` before its virtual clock moves on. In the fixture, the hook starts by calling `screen.RowBytes(24)`, which produces a fresh `std::string` from the row's 80 cells with trailing blanks removed. Only then does it ask whether that string differs from `seen.back().second`. The expensive part therefore comes before the check that usually makes it useless.

How often this is wasted depends on how the reading waits. A key has to stop the reading in the middle of a line's stay, so the stay is probably made of short waits with a poll between them. That means many consecutive hook calls see an identical screen. The longer `ReadAloudMs` is, the more such calls there are, and none of them can add an entry.

The control-byte test has its own hook with the same weakness in a slightly worse form. While `row` is empty it builds the bytes just to look at their size, and once the size passes 2 it builds them again to keep them. Every wait on the blank row before the line appears costs one string, and the capturing wait costs two.

The screen already offers the cheap question that both hooks need. `Pc98Screen::Generation()` moves on with every change, and its stated purpose is to let a drawer tell whether to draw again. A hook that looks at the row is in the same position as a drawer: if the generation equals the one at the last look, the row cannot have changed and there is nothing to read. I would rather use that number than compare `RowCells(24)` cell by cell, because the cell comparison still walks the row at each wait and would also treat a colour change as new content, which `RowBytes` does not.

The generation alone is not enough, though. It covers the whole screen, so a cursor move or text on another row moves it too. When it has moved, I still need to read row 24 and compare the bytes, or the timeline would gain duplicate entries. I put both steps in a small class, `RowSampler`, whose `Changed()` returns true only when the content differs from that of the last look, and whose `Row()` gives that content without building it again. Both hooks need the same two steps, so one class is better than keeping a generation and a string by hand in each lambda.

The first look needs care. Today `seen.empty()` makes the first wait record an entry whatever the row holds, including a blank row. If the sampler simply started with an empty string and compared, a blank first row would count as unchanged and the entry for it would be lost. I hold the generation in a `std::optional`, so an empty optional means that no look has happened yet, and the first `Changed()` returns true even for `""`. This also avoids picking a starting number that a real generation might equal.

Take a blank row seen at two waits, followed by `ab` seen at five waits with no other screen change in between. The present fixture hook builds seven strings and records two entries, `""` and `ab`. With the sampler, the first wait reads the row and reports `""`, the second stops at the generation comparison, the third reads `ab` and reports it, and the other four stop at the comparison. That is two strings built for the comparison instead of seven, and the same two entries at the same times, since `beeper.NowMs()` is still taken in the wait that first meets the content.

For the control-byte test, the blank row is reported once and fails the size test. The line is then reported at the first wait that shows it, passes `size() > 2`, and is copied into `row`. The result is still `ab[2J` followed by 74 `x` characters, which is 79 bytes. That test replaces the fixture's hook before `Read()` runs, so the fixture's sampler has not looked at anything yet and can safely be used there.

The sampler keeps a reference to the screen, which lives inside `run`. It therefore has to be declared after both `run` and `screen`, and the comment about declaration order should mention it as well as the two references.

What remains is the risk that the shortcut misses a change, so I want that pinned down directly on a bare `Pc98Screen`. The test should check that the first look reports a blank row, and that a second look without any change reports nothing. A cursor move, a write on row 23, and a content that is overwritten and put back between two looks should also report nothing. New text on row 24 and `BlankRow(24)` should each be reported once. If the generation ever failed to move with one of those two row changes, this test would say so more plainly than a wrong timeline would.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,34 @@
 
 // What row 24 showed, and from when, as the virtual clock went on.
 using Timeline = std::vector<std::pair<int64_t, std::string>>;
+
+// Looks at row 24 from a hook that runs at every wait. The row's bytes are built only when the
+// screen's generation has moved since the last look, so a wait on an unchanged screen costs one
+// comparison.
+class RowSampler {
+ public:
+  explicit RowSampler(const Pc98Screen& screen) : screen_(screen) {}
+
+  // True when the row holds something else than at the last look, and at the first look.
+  bool Changed() {
+    const uint64_t generation = screen_.Generation();
+    if (generation_ == generation) return false;
+    const bool first_look = !generation_.has_value();
+    generation_ = generation;
+    // The generation is the whole screen's: the cursor or another row may have moved it.
+    std::string row = screen_.RowBytes(24);
+    if (!first_look && row == row_) return false;
+    row_ = std::move(row);
+    return true;
+  }
+  // The content met at the last look.
+  const std::string& Row() const { return row_; }
+
+ private:
+  const Pc98Screen& screen_;
+  std::optional<uint64_t> generation_;  // at the last look; empty before the first
+  std::string row_;
+};
 
 // Collects a timeline of row 24. The hook runs at the waits and adds an entry when the row differs
 // from the last one seen, so each entry holds the time at which a new content was first met. The
@@ -25,8 +55,7 @@
   ReadAloudTest() {
     screen.MoveCursor(3, 5);
     beeper.on_wait = [this] {
-      const std::string row = screen.RowBytes(24);
-      if (seen.empty() || seen.back().second != row) seen.emplace_back(beeper.NowMs(), row);
+      if (sampler.Changed()) seen.emplace_back(beeper.NowMs(), sampler.Row());
     };
   }
 
@@ -35,9 +64,10 @@
   }
 
   TenoRun run;
-  // Both references bind into run, so run must stay declared above them.
+  // Both references and the sampler bind into run, so run must stay declared above them.
   Pc98Screen& screen = run.platform.screen;
   RecordingBeeper& beeper = run.platform.beeper;
+  RowSampler sampler{screen};
   Timeline seen;
 };
 
@@ -128,11 +158,37 @@
   beeper.on_wait = [&] {
     // Replaces the fixture's hook. The size test skips the blank row during the tick, so the line
     // itself is captured.
-    if (row.empty() && screen.RowBytes(24).size() > 2) row = screen.RowBytes(24);
+    if (row.empty() && sampler.Changed() && sampler.Row().size() > 2) row = sampler.Row();
   };
   Read();
   EXPECT_EQ(row, "ab[2J" + std::string(74, 'x'));  // "y" would fill column 80
   EXPECT_EQ(screen.RowBytes(25), "");
+}
+
+// The timelines above rest on this: no new content is missed, and nothing else counts as one.
+TEST(RowSampler, ReportsEachNewContentOfTheRowOnce) {
+  Pc98Screen screen;
+  RowSampler sampler(screen);
+  EXPECT_TRUE(sampler.Changed());  // the first look, though the row is blank
+  EXPECT_EQ(sampler.Row(), "");
+  EXPECT_FALSE(sampler.Changed());
+  screen.MoveCursor(1, 24);
+  EXPECT_FALSE(sampler.Changed());  // only the cursor moved
+  screen.Write("ab");
+  EXPECT_TRUE(sampler.Changed());
+  EXPECT_EQ(sampler.Row(), "ab");
+  EXPECT_FALSE(sampler.Changed());
+  screen.MoveCursor(1, 23);
+  screen.Write("cd");
+  EXPECT_FALSE(sampler.Changed());  // another row
+  screen.MoveCursor(1, 24);
+  screen.Write("ef");
+  screen.MoveCursor(1, 24);
+  screen.Write("ab");
+  EXPECT_FALSE(sampler.Changed());  // put back before the look
+  screen.BlankRow(24);
+  EXPECT_TRUE(sampler.Changed());
+  EXPECT_EQ(sampler.Row(), "");
 }
 
 // Both ways end in the same T02 T67: one tick for the single line, then the closing cue. The three
